The 16U -> 8U rows of the depth conversion benchmark compare two different operations. vexConvert selects bits of each sample, while the OpenCV side saturates, so the header has to warn that those rows compare time only. The vex/opencv ratio there says little about how well our bit selection performs. Make the OpenCV side of both 16U -> 8U families, scaling and truncation, produce the same pixels as vexConvert, for 1 and 3 channels. If the two disagree, the OpenCV case should be reported as failed rather than timed as a fair peer. Keep benchmark names and the 8U -> 16U comparison as they are.

The OpenCV case runs `s.convertTo(d, p.cvDepth)` for whichever pair it is given. `cvt16u8u_scale` and `cvt16u8u_trunc` both carry `CV_8U` as `cvDepth`, so their OpenCV cases make exactly the same call, although vexConvert gets mode 1 in one and mode 0 in the other. That call saturates: a 16-bit sample above 255 becomes 255. The header comment admits that vexConvert selects bits instead and that these rows compare time only.

Two samples show the gap. I take scaling to mean the high byte and truncation the low byte, which is what the family names and the header's "selects bits" imply. For 0x1234, which is 4660, convertTo gives 255 in both families, whereas scaling should give 0x12, or 18, and truncation 0x34, or 52. For 200, which is 0x00C8, convertTo gives 200. That happens to match truncation, but scaling should give 0. With random 16-bit content nearly every sample is above 255, so the OpenCV output is almost entirely 255.

The obvious smaller step is to give convertTo a scale factor of 1/256. That still does not select bits, because convertTo rounds: 4800 divided by 256 is 18.75 and becomes 19, while the high byte of 4800 is 18. An additive offset could correct the rounding, but truncation has no convertTo form at all. It would need a mask into a temporary image followed by a conversion, and the peer would then be charged for two passes over memory.

Selecting a byte is really a channel copy. A 16U image with `ch` channels has the same memory layout as an 8U image with `2 * ch` channels, so `cv::mixChannels` can copy one channel out of each two in a single call. The same code serves both families, and only the byte index differs. I therefore add `cvByte` to `Pair`: 1 for scaling, 0 for truncation, and -1 for 8U -> 16U, which keeps its convertTo call. The view needs no copy of the pixels, only a second `cv::Mat` header over `s.data` with the same step.

The byte index assumes little-endian samples, and the meaning of the two modes is my inference, so I do not want the comparison to rest on either silently. `peerMatches` converts a 64x64 random image with both libraries and compares the rows with `memcmp`. If they differ, the OpenCV case calls `SkipWithError` instead of setting its byte count. The summary reporter ignores runs with an error, so a wrong peer leaves no OpenCV time in the table. If vexConvert itself fails during this check, the destination most likely keeps its random fill, and the comparison fails as well.

The place of the check matters. Inside a case, the images and matrices take pooled blocks in the order they are made, so that vex and OpenCV run on the same pages. The check must therefore come after the timed loop, when `s` and `d` already hold the first two blocks. The 64x64 size keeps it cheap, since Google Benchmark may call the case function several times while it settles on an iteration count.

For three channels the index pairs are `b` to 0, `b + 2` to 1 and `b + 4` to 2, and one channel uses just the first pair. The array holds three pairs, which covers the channel counts 1 and 3 that are registered. The comparison covers only the pixel bytes of each row and steps through the vexlib image by `widthStep`, so row padding would not cause a false mismatch. mixChannels needs an allocated destination of the right size, which both callers provide.

The 8U -> 16U row stays outside the check. The header describes the bit selection difference only for 16U -> 8U, and I have not confirmed how mode 1 maps values when widening, so I make no claim about that row. The header comment has to change, because its statements about convertTo as the general peer and about comparing time only would no longer hold. The OpenCV times of the 16U -> 8U rows will not be comparable with earlier runs, which is the intended consequence.

The check inside the case is the natural test here: it pins the high byte for scaling and the low byte for truncation, at both channel counts, on random samples whose two bytes usually differ. A run filtered to `cvt16u8u` on a build with OpenCV should finish with no skipped cases. Swapping the two `cvByte` values should make all four OpenCV cases of these families report the error. A build without OpenCV should compile as before, since the new field and both helpers sit behind the existing guard.

@@ -1,8 +1,10 @@
 // Depth conversion: vexConvert 8U -> 16U and 16U -> 8U (scaling and
-// truncation) on 4096x4096 images, 1 and 3 channels, against OpenCV's
-// Mat::convertTo and a memcpy of the destination's bytes. Single-threaded.
-// OpenCV saturates where vexConvert selects bits (16U -> 8U), so the
-// 16U -> 8U rows compare time only.
+// truncation) on 4096x4096 images, 1 and 3 channels, against OpenCV and a
+// memcpy of the destination's bytes. Single-threaded.
+// The OpenCV peer of 8U -> 16U is Mat::convertTo. For 16U -> 8U convertTo
+// would saturate where vexConvert selects bits, so there the peer is
+// mixChannels picking the same byte of each sample (little-endian), and its
+// pixels are checked against vexConvert's.
 #include <cstring>
 
 #include "benchutil.h"
@@ -20,21 +22,53 @@
     unsigned from, to;
     int mode;
 #if VEX_BENCH_HAVE_OPENCV
-    int cvDepth;  // destination depth for convertTo
+    int cvDepth;  // destination depth of the peer
+    int cvByte;   // byte of each 16U sample the peer keeps; -1: convertTo
 #endif
 };
 
 const Pair kPairs[] = {
 #if VEX_BENCH_HAVE_OPENCV
-    {"cvt8u16u", VEX_DEPTH_8U, VEX_DEPTH_16U, 1, CV_16U},
-    {"cvt16u8u_scale", VEX_DEPTH_16U, VEX_DEPTH_8U, 1, CV_8U},
-    {"cvt16u8u_trunc", VEX_DEPTH_16U, VEX_DEPTH_8U, 0, CV_8U},
+    {"cvt8u16u", VEX_DEPTH_8U, VEX_DEPTH_16U, 1, CV_16U, -1},
+    {"cvt16u8u_scale", VEX_DEPTH_16U, VEX_DEPTH_8U, 1, CV_8U, 1},
+    {"cvt16u8u_trunc", VEX_DEPTH_16U, VEX_DEPTH_8U, 0, CV_8U, 0},
 #else
     {"cvt8u16u", VEX_DEPTH_8U, VEX_DEPTH_16U, 1},
     {"cvt16u8u_scale", VEX_DEPTH_16U, VEX_DEPTH_8U, 1},
     {"cvt16u8u_trunc", VEX_DEPTH_16U, VEX_DEPTH_8U, 0},
 #endif
 };
+
+#if VEX_BENCH_HAVE_OPENCV
+// OpenCV's side of pair `p`. A byte is kept by viewing the 16U source as 8U
+// with twice the channels and copying one channel of each two.
+void convertPeer(const Pair& p, const cv::Mat& s, cv::Mat& d) {
+    if (p.cvByte < 0) {
+        s.convertTo(d, p.cvDepth);
+        return;
+    }
+    const int ch = s.channels(), b = p.cvByte;
+    const cv::Mat bytes(s.rows, s.cols, CV_8UC(2 * ch), s.data, s.step);
+    const int fromTo[] = {b, 0, b + 2, 1, b + 4, 2};  // up to 3 channels
+    cv::mixChannels(&bytes, 1, &d, 1, fromTo, ch);
+}
+
+// Whether a byte-keeping peer gives vexConvert's pixels, on a small image.
+bool peerMatches(const Pair& p, int ch) {
+    constexpr int kSide = 64;
+    vexbench::quietLibrary();
+    auto s = vexbench::makeImage(kSide, kSide, ch, p.from, 1);
+    auto d = vexbench::makeImage(kSide, kSide, ch, p.to, 2);
+    vexConvert(s.get(), d.get(), p.mode, nullptr);
+    const cv::Mat in(kSide, kSide, CV_MAKETYPE(CV_16U, ch), s->imageData, s->widthStep);
+    cv::Mat out(kSide, kSide, CV_MAKETYPE(p.cvDepth, ch));
+    convertPeer(p, in, out);
+    for (int y = 0; y < kSide; ++y)
+        if (std::memcmp(out.ptr(y), d->imageData + y * d->widthStep, kSide * out.elemSize()) != 0)
+            return false;
+    return true;
+}
+#endif
 
 void registerAll() {
     using vexbench::add;
@@ -57,10 +91,14 @@
                 cv::Mat s = vexbench::makeMat(kSize, srcType, 1);
                 cv::Mat d = vexbench::makeMat(kSize, CV_MAKETYPE(p.cvDepth, ch), 2);
                 for (auto _ : st) {
-                    s.convertTo(d, p.cvDepth);
+                    convertPeer(p, s, d);
                     benchmark::ClobberMemory();
                 }
-                vexbench::setBytes(st, d.total() * d.elemSize());
+                // Checked last, so that s and d take the first two pooled blocks.
+                if (p.cvByte >= 0 && !peerMatches(p, ch))
+                    st.SkipWithError("opencv and vexConvert give different pixels");
+                else
+                    vexbench::setBytes(st, d.total() * d.elemSize());
             });
 #endif
             add(p.family, kase, "memcpy", [p, ch](benchmark::State& st) {
